The sample texts offered in glyph windows show the alphabet in order or running text. None of them puts each letter in the same surroundings, so users have to type their own strings to judge sidebearings. Please offer ready-made spacing texts for basic Latin lowercase, basic Latin capitals and the figures, with each character set between straight and between round control characters. The existing texts should keep their wording and their positions, with the new ones after them.

defaultSampleTexts() turns the literals of kTexts into a QStringList, one string per entry, in all but one of them with the menu name before the first line break and the text after it. The first entry, basic Latin, lists the letters in alphabetical order, and the next one is a pangram. In both, every letter has whatever neighbours the alphabet or the sentence gives it. In "abcdefghijklm" the b stands between a and c, and the c between b and d, so a gap that looks wrong cannot be assigned to one glyph. Spacing is judged by holding the neighbours constant, and the list should offer texts that do this.

The usual controls are one glyph with straight sides and one with round sides: n and o for lowercase, H and O for capitals, 1 and 0 for figures. I set each character between two straight controls and then between two round ones, with one more control at each end of the word. For a this gives "nnanoaoo", which contains the pairs na, an, oa and ao, so both sidebearings meet both kinds of side. The words are joined by spaces into one line after the name.

I could write these three texts into kTexts as literals, since its size follows from its entries. However, they would be long rows of nearly identical words, where a skipped letter or a swapped control is hard to notice in review. The rule is short, so spacingText() builds each text from a name, the characters and the two controls. This also means that another alphabet with ASCII characters needs only one more row in kSpacing. The data is plain ASCII, so QLatin1Char and fromLatin1 are sufficient, and the u8 concerns described above kTexts do not arise for it.

The new strings are added after the loop over kTexts, so every existing text keeps its index and its content. The list goes into _defaultTexts in the preferences store, and anything that refers to a default text by position therefore still finds the same one. The new strings also keep the convention that the first line is the name, so code that splits at the first line break can treat them like the others. The comment above the function describes the list as being in table order only, so it has to mention the texts that follow the table. The comment on the table should tell the next maintainer where the generated texts come from.

A control character also appears among the characters being tested. For n the word is "nnnnonoo", which is still useful because it shows the straight control against itself and against the round one. For the figure 2 the word is "11210200". The present lines return only the strings of kTexts, so none of these words is in the result today. With the new lines, the list ends with "spacing a-z", "spacing A-Z" and "spacing 0-9".

A test should check that the last three strings have those names, that the lowercase text starts with "nnanoaoo nnbnoboo", and that the three texts hold 26, 26 and 10 words. It should also check that basic Latin is still the first string. An existing check on the exact number of default texts would need three more, which probably has to be verified. It also remains to be checked whether users who have already saved their own texts get to see the new defaults.

@@ -2,7 +2,36 @@
 // is its name in the text menu, the rest the text.
 #include "model/preferences/ovpreferences.h"
 
-// Builds a new list on each call from constant data, in table order, so a caller can change its
+namespace {
+
+// What one spacing text is made from, all of it ASCII.
+struct SpacingSample {
+    const char* name;
+    const char* characters;
+    char straight; // control character with straight sides
+    char round;    // control character with round sides
+};
+
+// Sets each character between two straight controls and then between two round ones, so that both
+// its sides meet both shapes: a with the controls n and o gives the word nnanoaoo. The words form
+// one line below the name.
+QString spacingText(const SpacingSample& sample)
+{
+    const QChar straight = QLatin1Char(sample.straight);
+    const QChar round = QLatin1Char(sample.round);
+    QStringList words;
+    for (const char* p = sample.characters; *p; ++p) {
+        const QChar tested = QLatin1Char(*p);
+        const QChar word[] = { straight, straight, tested, straight, round, tested, round, round };
+        words << QString(word, 8);
+    }
+    return QString::fromLatin1(sample.name) + QLatin1Char('\n') + words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Builds a new list on each call from constant data: first the written texts in table order, then
+// the spacing texts made by spacingText(). Because the list is new, a caller can change its
 // list without affecting later calls. Each string keeps name and text together; the split at the
 // first line break is left to the user of the list.
 QStringList ovPreferences::defaultSampleTexts()
@@ -14,7 +43,8 @@
     // one silently join into a single text. In the first entry the breaks give the name and seven
     // lines of text, and the four backslashes in the source stand for two in the string. Pangram
     // entries repeat their opening words after the break because the first line serves only as the
-    // name.
+    // name. The spacing texts follow a rule and are therefore made from kSpacing below, not
+    // written out here.
     static const char* const kTexts[] = {
         u8"basic Latin\nabcdefghijklm\nnopqrstuvwxyz\nABCDEFGHIJKLM\nNOPQRSTUVWXYZ\n1234567890\n,.;:!?@#$&%`~^*\n()[]{}_=-+<>//\\\\|'\"",
         u8"the quick brown fox\nthe quick brown fox jumps over the lazy dog-0123456789.,!?&$()",
@@ -48,6 +78,14 @@
     // Follows the table order, so moving an entry there moves it in the returned list.
     for (const char* text : kTexts)
         texts << QString::fromUtf8(text);
+    // These come last, so the written texts keep their positions in the list.
+    static const SpacingSample kSpacing[] = {
+        { "spacing a-z", "abcdefghijklmnopqrstuvwxyz", 'n', 'o' },
+        { "spacing A-Z", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 'H', 'O' },
+        { "spacing 0-9", "0123456789", '1', '0' },
+    };
+    for (const SpacingSample& sample : kSpacing)
+        texts << spacingText(sample);
     // QStringList is implicitly shared, so handing the list back does not copy the long texts.
     return texts;
 }
